The window that explains why no interfaces are listed offers Copy and Close. Anyone who wants to keep the report, attach it to a message or compare it with a later one has to paste it into another program and save it there. Please let the user save the report to a text file directly from that window. The suggested file name should tell when the report was made, and the file should hold the text that Copy gives, in UTF-8. If saving fails, the user must be told why, and an existing file of that name must survive.

The report window built in show_diagnosis has two buttons, bCopy and bClose. The copy handler puts report->toPlainText() on the clipboard, and the close handler closes the window. The clipboard is therefore the only way to get the whole report out in one step. A clipboard holds one text at a time, so the next thing copied replaces the report, and it carries no hint of when the report was made.

This matters because a diagnosis is mostly of use to someone else, or later. A user whose interface does not appear probably wants to send the explanation on, or to compare it with one made after changing a cable or a driver. Both call for a file. I want a third button, bSave, between Copy and Close, that leads from the report to a text file without another program in between.

The text to save is the same expression that the copy handler uses, report->toPlainText(). Taking the std::string that show_diagnosis receives would be the obvious alternative, but that is local 8-bit text, as the QString::fromLocal8Bit call shows. A file in that encoding reads wrongly on a machine with another code page. Reading the text from the widget gives a QString, so the file can be UTF-8, and its content agrees with what Copy delivers.

The suggested name comes from report_file_name, which puts a date and time into diagnosis-%1.txt. I take the time while the window is being built and not when the button is clicked, because the report describes the moment it was made. A report shown on 3 March 2025 at 14:05:09 is offered as diagnosis-20250303-140509.txt, even if the user saves it an hour later. Saving the same report again offers the same name, while a report made a second later gets a different one.

For the writing itself I prefer QSaveFile to QFile. QFile would truncate an existing file on opening, so a full disk halfway through would leave neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). Every early return from write_report happens before a successful commit(), and the destructor then discards the temporary file, so an earlier file of that name stays as it was.

The error text needs some care. Qt buffers small writes, so write() can report the full size although the disk has no room, and the failure then appears only when the buffer is flushed. commit() closes the file, and closing a QIODevice resets its error string, so relying on commit() alone could leave just a generic message. Calling flush() first makes the failure appear while errorString() still names the reason. The three calls stand in one condition, and the first that fails stops the rest.

The file is opened with QIODevice::Text, so line ends follow the platform. Take a report of two lines, "No device" and "Prüfung". Under the present code the only result is those two lines on the clipboard. With the new button the file holds the same two lines, with the ü stored as the bytes C3 BC, separated by CR LF on Windows and by LF elsewhere. I add no byte-order mark and no heading, so the text is still what Copy gives.

The choice of file could use the static QFileDialog::getSaveFileName, which is shorter. It runs a nested event loop, however, and the code after it would have to consider that the report window may have gone in the meantime. I use a QFileDialog object and open() instead. It returns at once, the dialog is a child of the report window, and the rest happens in a connection whose context is that window. If the window goes first, the dialog and the connection go with it.

I connect to accepted and not to fileSelected. In Qt's own file dialog fileSelected is emitted before the dialog closes, so an error box opened from there would appear while the file dialog is still on the screen. By the time accepted is emitted the dialog is hidden. WA_DeleteOnClose only schedules the deletion, so reading selectedFiles() in the handler is still safe. Cancelling emits rejected, which has no handler here, so nothing is written and the report stays open.

The dialog starts in the user's documents folder. QStandardPaths can return an empty path, or one for a folder that nobody has created yet, so report_folder checks for both and falls back to QDir::homePath(). The default suffix is txt, so a user who types lab gets lab.txt, and a name typed with its own suffix keeps it. Before replacing an existing file the dialog asks, which is the default for the AcceptSave mode.

A failure goes through Dialogs::error, as the program routes its message boxes through that interface so that tests can read them. The message names the path with native separators and then the reason. Its title argument stays at the default, which means the program's own title. The text is converted with toLocal8Bit, matching the local 8-bit strings used on the way in. The dialogs object has to outlive the chooser window anyway, so holding a reference to it in the handler is sound. There is no success message, because the dialog closing without an error already says enough.

Dialogs offers no way to choose a file, and adding one would change every class that implements it. I therefore keep the file dialog inside the window code. It gets the object name dSaveReport, so a test can find it as a child of the report window, select a path and accept it. Because open() does not block, such a test needs no timer to reach into a running modal loop.

With a third button the pair of statements that creates a button and sets its object name would appear three times. I move it into a small helper, report_button. The existing button() helper does not fit, since it takes a geometry and these buttons are placed by the QHBoxLayout. The object names bCopy and bClose and their captions stay the same, so code that looks them up finds them as before. Copy and Close keep their handlers too.

Tests should pin down four things. Accepting the dialog with a path in a temporary folder produces a file whose decoded text equals the report's toPlainText(), including a character outside ASCII. The suggested name matches the pattern with eight digits, a hyphen and six digits. Cancelling leaves the folder empty. A path inside a folder that does not exist, passed by calling accept on the dialog, probably depends on how Qt validates it, so the failure case is better provoked by removing the folder just before accepting, and then checking that exactly one error naming the path arrives, provided the dialog lets the path through.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextDocument>
 
 #include "vsCallLogWindow.h"
@@ -50,6 +55,65 @@
     if (text.size() != 1) return 0;
     // A character outside Latin-1 becomes 0 here and is ignored like a key without text.
     return text.at(0).toLatin1();
+}
+
+// A button of the report window. A layout places it, so it takes no geometry.
+QPushButton* report_button(QWidget* window, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, window);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The file name offered for a report made at the given time.
+QString report_file_name(const QDateTime& made) {
+    return QStringLiteral("diagnosis-%1.txt").arg(made.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The folder the save dialog starts in: the user's documents, or the home folder when the platform
+// names no documents folder or the one it names does not exist.
+QString report_folder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Gives no value on success, otherwise the
+// reason for the failure.
+std::optional<QString> write_report(const QString& path, const QString& text) {
+    // The target is replaced only in commit(), so a failure leaves an earlier file of that name as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // commit() closes the file, which resets the error text. Flushing first makes a full disk show
+    // while the reason can still be read.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the text to it; a failure is shown through `dialogs`. Returns at once:
+// the dialog is a child of `window` and deletes itself when it is answered.
+void save_report(QWidget* window, const QString& text, const QString& file_name, Dialogs& dialogs) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Report"), report_folder());
+    dialog->setObjectName(QStringLiteral("dSaveReport"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(file_name);
+    // fileSelected would come while the dialog is still open, and an error box would then appear
+    // on top of it; accepted comes once it is hidden.
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, text, &dialogs] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        const std::optional<QString> fault = write_report(path, text);
+        if (!fault) return;
+        const QString message = QStringLiteral("The report could not be saved to\n%1\n\n%2")
+                                    .arg(QDir::toNativeSeparators(path), *fault);
+        dialogs.error(message.toLocal8Bit().toStdString());
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -178,18 +242,23 @@
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     report->setPlainText(QString::fromLocal8Bit(text.c_str()));
-    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
-    copy->setObjectName(QStringLiteral("bCopy"));
-    auto* close = new QPushButton(QStringLiteral("Close"), window);
-    close->setObjectName(QStringLiteral("bClose"));
+    // Taken now and not when the user saves, so the name tells when the report was made.
+    const QString file_name = report_file_name(QDateTime::currentDateTime());
+    auto* copy = report_button(window, "bCopy", QStringLiteral("Copy"));
+    auto* save = report_button(window, "bSave", QStringLiteral("Save..."));
+    auto* close = report_button(window, "bClose", QStringLiteral("Close"));
     // The report is a child of the window that serves as the connection's context, so the captured
     // pointer is not used after the window is gone.
     connect(copy, &QPushButton::clicked, window,
             [report] { QGuiApplication::clipboard()->setText(report->toPlainText()); });
+    connect(save, &QPushButton::clicked, window, [this, window, report, file_name] {
+        save_report(window, report->toPlainText(), file_name, dialogs_);
+    });
     connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(report);
